Make the name look-up of tables without a sorted name index do less redundant work. When the cache is first built, every name not yet in it is hashed twice, and the map starts at 16 buckets however many entries the table already has, so large tables rehash repeatedly. Renaming the sole entry of a name frees that name's list only to allocate an equivalent one a moment later. Each operation should hash its name once, the first build should be sized for the table, and a rename should reuse the storage. Look-up results, id order and case rules must stay as they are.

The cache maps a bare name to the ids of its entries, and it does so with an `unordered_map` keyed by `std::string`. The result is correct, but the way names get into the map is wasteful. Both `Insert` and the build loop in `NameCacheFind` first call `find` with a `string_view` and then, on a miss, call `emplace` with a new `std::string`. `NameHash` walks every byte of its argument, so a name that is new to the map is hashed once for the miss and once more for the insertion.

The build is where this matters most. The constructor always asks for 16 buckets, and the loop then adds every entry of the table. Ids are 16-bit, so a table can hold tens of thousands of entries, and in a table whose names are mostly distinct the map has to rehash several times on its way up. The number of entries is already in `t->count` before the loop starts, so the map can be sized from the beginning.

The third cost is in `NameCacheRemove`. When the last id of a name goes, `erase` destroys the node with its string and its vector. A rename tells the cache of a removal and then of an addition, so renaming an entry that alone carries its name frees one node and one id block and immediately allocates the same again. The sorted name index already has an answer to this, because `NameIndexRemove` hands back its tree node and `NameIndexAdd` accepts a spare one. The cache should behave in the same spirit.

For the double hashing, I want the hash to travel with the name. `HashedView` pairs a `string_view` with its hash, and `HashedName` pairs the stored string with its hash. `NameHasher` keeps the existing arithmetic, including the 0x20 mask for tables that are not case-sensitive, and produces a `HashedView`. `NameHash` then only returns the stored number for either type. A miss followed by an insertion therefore runs the byte loop once, and any later rehash reads the number from the key.

The obvious smaller step is to replace `find` plus `emplace` by a single `try_emplace`. In the C++ version this file uses, that call needs a real key, so it would construct a `std::string` for every entry, including the ones whose name is already present. In a table whose names repeat, that is the common case. At the other end, I could write my own bucket array with chained lists, but `unordered_map` already provides growth and stable element addresses. The address matters because `NameCacheFind` returns a pointer to the vector inside the map.

For the reuse, the map's node handles fit well. `NameCacheRemove` extracts the emptied node into `spare` instead of erasing it, and the next new name takes that node, overwrites its text and hash, and inserts it again. The vector in the node is empty at that point but keeps its capacity, so the first id of the new name normally needs no allocation. One spare is enough for a rename. When a second list is emptied before the first is reused, assigning to `spare` frees the older one, so the cache never holds more than one idle node.

A concrete case is a first look-up in a table with 1000 entries of distinct names. Today the loop hashes 2000 times, and the map grows from its initial 16 buckets in several steps. With the new code the loop hashes 1000 times, and the map is created with at least 1000 buckets, which at the default load factor of 1 holds 1000 names without a rehash. The look-up that triggered the build adds one hash of the requested name in both versions.

A rename shows the other half. Suppose entry 7 is the only one called "Pen" and becomes "Brush". At present the removal leaves the list empty and erases the node, and the addition then allocates a new node and a new block for the single id. Afterwards the removal moves the node into `spare`, and the addition writes "Brush" and its hash into the key, reinserts the node and puts 7 into the retained block. In both versions a look-up of "Pen" then gives null and a look-up of "Brush" gives the list holding 7.

Equality needs some care, because it now compares the hashes before anything else. That is safe only if names that count as equal always hash alike. With folding, the two cases of an ASCII letter differ only in bit 0x20, which the mask sets in both, and in a case-sensitive table equal names are identical bytes. "PEN" and "pen" therefore still meet in one list when case is folded. Names whose other bytes differ only in that bit still share a hash, and the unchanged comparison after the size check still separates them.

Two memory effects are worth stating. Sizing by entry count overestimates when many entries share a bare name, so such a table gets buckets it does not fill. With 16-bit counts that is bounded at roughly 65,000 buckets, a price I accept for avoiding rehashes in the usual case. Also, a list that once held many ids keeps its block while it waits as the spare and passes it on to the next new name. Only one such list waits at a time, and deleting the cache frees it with everything else.

For callers, nothing about the interface moves. `engine/core/table.cpp` uses the find, add, remove and free functions, and their signatures remain. The build still appends in the ascending order in which entries arrive, and `Insert` still places an id by `lower_bound`. The `names` counter is still raised before any early return. A pointer to a name's ids was already unusable once its last entry was removed, and callers must keep treating it that way, because the list may now come back under another name.

Tests should pin the results rather than the allocations. I would look up every name of a table with several hundred entries right after the first build, and again after adding enough entries to force a rehash. I would rename the sole entry of a name and check both the old and the new name, then delete two sole entries in a row before adding a fresh name, so that the spare is replaced and then used. Each of these should run on a case-sensitive and a case-folding table, and one table with repeating names should confirm that ids still come in ascending order.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/table_internal.h"
@@ -19,23 +20,41 @@
 
 namespace {
 
+// A name with its hash.  The hash is worked out once per call and stored
+// with the name: neither adding a name nor a rehash works it out again.
+struct HashedView {
+  std::string_view text;
+  size_t hash;
+};
+struct HashedName {
+  std::string text;
+  size_t hash;
+};
+
 // The hash ignores bit 0x20 of every byte unless the table is
 // case-sensitive: names equal with ASCII case folded hash alike (other
 // bytes differing only in that bit merely share a hash).
-struct NameHash {
-  using is_transparent = void;
+struct NameHasher {
   bool case_sensitive = false;
-  size_t operator()(std::string_view s) const {
+  HashedView operator()(std::string_view s) const {
     const unsigned char mask = case_sensitive ? 0 : 0x20;
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ static_cast<unsigned char>(c | mask)) * 1099511628211ull;
-    return static_cast<size_t>(h ^ (h >> 29));
+    return {s, static_cast<size_t>(h ^ (h >> 29))};
   }
+};
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(const HashedView& n) const noexcept { return n.hash; }
+  size_t operator()(const HashedName& n) const noexcept { return n.hash; }
 };
 struct NameEqual {
   using is_transparent = void;
   bool case_sensitive = false;
-  bool operator()(std::string_view a, std::string_view b) const {
+  template <typename A, typename B>
+  bool operator()(const A& x, const B& y) const {
+    if (x.hash != y.hash) return false;
+    const std::string_view a = x.text, b = y.text;
     if (a.size() != b.size()) return false;
     // Most look-ups spell the name as it is stored.
     if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
@@ -46,9 +65,13 @@
 }  // namespace
 
 struct NameCache {
-  explicit NameCache(bool case_sensitive)
-      : ids(16, NameHash{case_sensitive}, NameEqual{case_sensitive}) {}
-  std::unordered_map<std::string, std::vector<uint16_t>, NameHash, NameEqual> ids;
+  using Map = std::unordered_map<HashedName, std::vector<uint16_t>, NameHash, NameEqual>;
+  NameCache(bool case_sensitive, size_t names)
+      : hashed{case_sensitive}, ids(std::max<size_t>(names, 16), NameHash{}, NameEqual{case_sensitive}) {}
+  NameHasher hashed;
+  Map ids;
+  // The list of the name last left without entries, kept for the next new name.
+  Map::node_type spare;
 };
 
 namespace {
@@ -58,10 +81,21 @@
   return std::string_view(s, BareLength(t, s));
 }
 
+// The ids of a name; a name not yet in the cache gets an empty list.
+std::vector<uint16_t>& IdsOf(NameCache* c, std::string_view name) {
+  const HashedView key = c->hashed(name);
+  auto it = c->ids.find(key);
+  if (it != c->ids.end()) return it->second;
+  if (c->spare.empty()) {
+    return c->ids.emplace(HashedName{std::string(name), key.hash}, std::vector<uint16_t>{}).first->second;
+  }
+  c->spare.key().text = name;
+  c->spare.key().hash = key.hash;
+  return c->ids.insert(std::move(c->spare)).position->second;
+}
+
 void Insert(NameCache* c, std::string_view name, uint16_t id) {
-  auto it = c->ids.find(name);
-  if (it == c->ids.end()) it = c->ids.emplace(std::string(name), std::vector<uint16_t>{}).first;
-  std::vector<uint16_t>& ids = it->second;
+  std::vector<uint16_t>& ids = IdsOf(c, name);
   ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
 }
 
@@ -69,18 +103,16 @@
 
 const std::vector<uint16_t>* NameCacheFind(TableRecord* t, const char* name, size_t len) {
   if (!t->name_cache) {
-    auto* c = new NameCache(t->case_sensitive != 0);
+    auto* c = new NameCache(t->case_sensitive != 0, t->count);
     // Entries come in ascending id order, so each list is built sorted.
     for (EntryHead* e = FirstEntryOf(t); e; e = NextEntryOf(t, e)) {
-      std::string_view bare = BareName(t, e);
-      auto it = c->ids.find(bare);
-      if (it == c->ids.end()) it = c->ids.emplace(std::string(bare), std::vector<uint16_t>{}).first;
-      it->second.push_back(e->id);
+      IdsOf(c, BareName(t, e)).push_back(e->id);
     }
     t->name_cache = c;
   }
-  auto it = t->name_cache->ids.find(std::string_view(name, len));
-  return it == t->name_cache->ids.end() ? nullptr : &it->second;
+  NameCache* c = t->name_cache;
+  auto it = c->ids.find(c->hashed(std::string_view(name, len)));
+  return it == c->ids.end() ? nullptr : &it->second;
 }
 
 void NameCacheAdd(TableRecord* t, const EntryHead* e) {
@@ -92,12 +124,12 @@
   ++t->names;
   NameCache* c = t->name_cache;
   if (!c) return;
-  auto it = c->ids.find(BareName(t, e));
+  auto it = c->ids.find(c->hashed(BareName(t, e)));
   if (it == c->ids.end()) return;
   std::vector<uint16_t>& ids = it->second;
   auto at = std::lower_bound(ids.begin(), ids.end(), e->id);
   if (at != ids.end() && *at == e->id) ids.erase(at);
-  if (ids.empty()) c->ids.erase(it);
+  if (ids.empty()) c->spare = c->ids.extract(it);
 }
 
 void NameCacheFree(TableRecord* t) {
